The workbook tests stop short of the later columns. When a list continues on further sheets, only columns A and B are compared, so a wrong date or folder on any of its sheets would go unnoticed. The check for rows given texts ends at the last size, so an invented cell after it would also pass. I want the split-sheet tests to compare every filled cell of every sheet at several sheet sizes, including limits outside the allowed range. The rows given texts should be pinned completely. No existing check may get weaker.

The workbook output is checked by reading the file back as text: a line "sheet TITLE DIMENSION" per sheet, followed by one line per filled cell. How much a test proves depends on how much of that text it compares. In LongListsContinueOnFurtherSheets and in the last check of the odd names test, part of the text is never looked at.

The split test reads the lines of the workbook and keeps only those that start with "sheet" or whose first character is A or B. The result is compared with one literal string. Columns C to F are dropped before the comparison, so for five files split two per sheet, nothing is said about the attributes, the dates or the folder on any of the three sheets.

For example, suppose the writer put the folder of r3 wrongly on Sheet2, as F1 with the text "/g/" instead of "/f/". Under the present lines the F1 line is skipped by the filter, and the collected string still contains A1 s "r3" and B1 n 3, so the test passes. If whole rows are compared, row 1 of Sheet2 ends in F s "/g/"; where F s "/f/"; is wanted, and the test fails.

The check of the rows given texts has a similar gap at its end. It searches for a fragment that runs from A7 to B8 n 42 and stops there. The comment above it says that nothing else is made up, and for row 7 that holds, because A8 has to follow B7 directly. For row 8 nothing is required after the size. A stray D8 s "1970" would follow the fragment, and the search would still succeed.

Both gaps have the same cure: the text has to be available per sheet and per row. I add a small struct, Sheet, with the heading and a map from row number to the cells of that row, and a function sheetsOf that fills it from the text. A row becomes one string such as A s "typed";B s "12abc"; with the cells in the order in which they were read. An extra, missing or reordered cell therefore changes the string.

An obvious alternative is to compare the complete text against a literal in the split test too. That works for one sheet size, but I want several sizes, and each would need its own literal of more than twenty cell lines that differ only in sheet names and row numbers. A wrong digit in such a block is hard to spot in review. With parsed rows, the expected content is stated once per file and only the distribution over sheets varies.

The parser must not hide a broken workbook. When the reader fails, readWorkbook returns a text that starts with "unreadable: ", which has no sheet line in front of it. sheetsOf reports any line that is not a cell below a sheet as a test failure, with the line in the message, and returns no sheets. The size assertion at the caller then stops that test before anything is indexed.

In the split test, the rows per sheet become a table with the number of rows wanted on each sheet. A limit of 2 gives 2, 2 and 1, as the present literal says, and a limit of 5 gives a single full sheet, which preserves the check that no empty extra sheet appears. I add 1, 4 and 6, so that a sheet per row, a last sheet with a single leftover row, and a limit just above the list length are covered as well.

The table also holds 0 and kSheetRowLimit + 1. ExportOptions documents that values outside 1..kSheetRowLimit count as kSheetRowLimit, so both must give one sheet with five rows. Zero is what exportBook passes by default, so most tests rely on it without stating the rule. The value just above the limit is the other side of the same rule, and it is cheap to test because the list stays at five rows.

The files in the split test need real time stamps for this. Today they carry only a name and a size, so created and modified stay 0. In the pattern "yyyy" the epoch shows as 1970 or 1969, depending on the local time zone, which makes it a poor value to compare. I use midday in June 2023 for created and midday in June 2024 for modified. Both years are safe in any zone, and because they differ, swapped date columns show up. They also pin that a date text made only of digits remains text, while the size is a number.

With those values, the first file is wanted as A s "r1";B n 1;D s "2023";E s "2024";F s "/f/"; on row 1 of Sheet1 at every limit. The third file has the same shape with r3 and 3, and at a limit of 2 it must be row 1 of Sheet2. There is no C cell, because the files have no attribute set and an empty text is not written. The map comparison also fails if a sheet holds one row too many or starts at row 2.

In the odd names test I replace the open-ended search with exact strings for rows 7 and 8, which include everything the old fragment demanded. I also add a third row given texts, with a size of 12 and a created text of 2024 but no attributes set. It must read A s "typed year";B n 12;D s "2024"; with no C cell in the gap. This shows that only the size column turns digits into a number, even when the text was typed. The heading must then be Sheet1 A1:F9.

The folder with the invalid byte is today checked only at F1, although five files share it. I check F1 to F5 with the same expected text, so a replacement that works only for the first row of a folder would be caught. The long-folder check keeps its own form, because its message deliberately avoids printing a text of that length.

The first test already compares complete workbook texts, so it has no such gap and I leave it alone. Each sheet size writes a fresh workbook into the same temporary folder, which is fine because ExportListToSpreadsheet promises an unused name each time. SCOPED_TRACE names the limit in any failure inside the loop. The additional cost is a handful of small workbooks and reader runs, which seems a fair price for covering all the columns.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dirlix;
 using namespace dirlix::test;
 using modListToExcel::appendCellText;
 using modListToExcel::kCellTextLimit;
+using modListToExcel::kSheetRowLimit;
+
+namespace {
+
+/** One sheet of the text readWorkbook() gives. */
+struct Sheet {
+    std::string heading;                     ///< "TITLE DIMENSION"
+    std::map<std::size_t, std::string> rows; ///< by row number: each filled cell as "COLUMN TYPE JSON-VALUE;"
+};
+
+/** The sheets of @p workbook, a text of readWorkbook(); a test failure and no sheets when it is something else. */
+std::vector<Sheet> sheetsOf(const std::string& workbook)
+{
+    std::vector<Sheet> sheets;
+    std::istringstream lines(workbook);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("sheet ", 0) == 0) {
+            sheets.push_back({line.substr(6), {}});
+            continue;
+        }
+        const std::size_t digits = line.find_first_of("0123456789"), space = line.find(' ');
+        if (sheets.empty() || digits == 0 || space == std::string::npos || digits >= space) {
+            ADD_FAILURE() << "not a cell of a sheet: " << line;
+            return {};
+        }
+        const std::size_t row = std::stoul(line.substr(digits, space - digits));
+        sheets.back().rows[row] += line.substr(0, digits) + line.substr(space) + ";";
+    }
+    return sheets;
+}
+
+} // namespace
 
 // Catches a heading row, a row or column off by one, a size written as text, a date written as a
 // time stamp, an empty text written as a cell, and a fresh name that overwrites an earlier workbook.
@@ -63,6 +98,9 @@
     addFiles(list, "/" + std::string(40000, 'd') + "/", {{"deep", 5}}, "yyyy");
     list.setSubItem(list.appendRow("typed"), 1, "12abc");
     list.setSubItem(list.appendRow("typed number"), 1, "42");
+    const std::size_t typedYear = list.appendRow("typed year");
+    list.setSubItem(typedYear, 1, "12");
+    list.setSubItem(typedYear, 3, "2024");
 
     const auto result = exportBook(list, tmp.path());
     ASSERT_TRUE(result.ok) << result.error;
@@ -71,7 +109,8 @@
     auto has = [&](const std::string& line) { return t.find("\n" + line + "\n") != std::string::npos; };
     EXPECT_TRUE(has("A1 s \"0012\"")) << t;
     EXPECT_TRUE(has("B1 n 5368709120")) << t;
-    EXPECT_TRUE(has("F1 s \"/x\xEF\xBF\xBD/\"")) << t;
+    for (const char* cell : {"F1", "F2", "F3", "F4", "F5"})
+        EXPECT_TRUE(has(std::string(cell) + " s \"/x\xEF\xBF\xBD/\"")) << cell << "\n" << t;
     EXPECT_TRUE(has("A2 s \"a, \\\"b\\\" 'c' \xC3\xA9t\xC3\xA9 \xE5\x90\x8D & <x>.txt\"")) << t;
     // One replacement character per maximal invalid sequence.
     EXPECT_TRUE(has("A3 s \"bad\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.txt\"")) << t;
@@ -81,31 +120,59 @@
     EXPECT_TRUE(has("A6 s \"deep\"")) << t;
     EXPECT_TRUE(has("F6 s \"/" + std::string(kCellTextLimit - 1, 'd') + "\"")) << "the long folder is cut at the cell limit";
     // Rows given texts: the size is a number only when it reads as one; nothing else is made up.
-    EXPECT_NE(t.find("\nA7 s \"typed\"\nB7 s \"12abc\"\nA8 s \"typed number\"\nB8 n 42\n"), std::string::npos) << t;
+    const std::vector<Sheet> sheets = sheetsOf(t);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].heading, "Sheet1 A1:F9");
+    ASSERT_EQ(sheets[0].rows.size(), 9u);
+    EXPECT_EQ(sheets[0].rows.at(7), "A s \"typed\";B s \"12abc\";");
+    EXPECT_EQ(sheets[0].rows.at(8), "A s \"typed number\";B n 42;");
+    EXPECT_EQ(sheets[0].rows.at(9), "A s \"typed year\";B n 12;D s \"2024\";");
 }
 
+// Catches a row lost, repeated or misplaced where a sheet ends, and a column that goes wrong after the first sheet.
 TEST(Workbook, LongListsContinueOnFurtherSheets)
 {
     TempDir tmp;
     FileList list;
-    addFiles(list, "/f/", {{"r1", 1}, {"r2", 2}, {"r3", 3}, {"r4", 4}, {"r5", 5}}, "yyyy");
-    const auto split = exportBook(list, tmp.path(), 2);
-    ASSERT_TRUE(split.ok) << split.error;
-    EXPECT_EQ(split.sheets, 3u);
-    EXPECT_EQ(split.rows, 5u);
-    std::string sheetsAndNames, line;
-    for (std::istringstream lines(readWorkbook(split.path)); std::getline(lines, line);)
-        if (line.rfind("sheet", 0) == 0 || line[0] == 'A' || line[0] == 'B')
-            sheetsAndNames += line + ";";
-    EXPECT_EQ(sheetsAndNames, "sheet Sheet1 A1:F2;A1 s \"r1\";B1 n 1;A2 s \"r2\";B2 n 2;"
-                              "sheet Sheet2 A1:F2;A1 s \"r3\";B1 n 3;A2 s \"r4\";B2 n 4;"
-                              "sheet Sheet3 A1:F1;A1 s \"r5\";B1 n 5;");
+    const std::int64_t made = localTime(2023, 6, 15, 12, 0, 0), changed = localTime(2024, 6, 15, 12, 0, 0);
+    std::vector<TestFile> files;
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        files.push_back({"r" + n, i, made, changed});
+        shown.push_back("A s \"r" + n + "\";B n " + n + ";D s \"2023\";E s \"2024\";F s \"/f/\";");
+    }
+    addFiles(list, "/f/", files, "yyyy");
 
-    // A list that exactly fills its sheets gets no empty extra sheet.
-    const auto exact = exportBook(list, tmp.path(), 5);
-    ASSERT_TRUE(exact.ok) << exact.error;
-    EXPECT_EQ(exact.sheets, 1u);
-    EXPECT_EQ(readWorkbook(exact.path).find("sheet Sheet2"), std::string::npos);
+    const struct {
+        std::size_t rowsPerSheet;
+        std::vector<std::size_t> filled; // the rows on each sheet
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1}},
+        {2, {2, 2, 1}},
+        {4, {4, 1}},
+        {5, {5}}, // a list that exactly fills its sheets gets no empty extra sheet
+        {6, {5}},
+        {0, {5}}, // out of range, here and below: as many as a sheet can hold
+        {kSheetRowLimit + 1, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows per sheet: " + std::to_string(c.rowsPerSheet));
+        const auto result = exportBook(list, tmp.path(), c.rowsPerSheet);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.rows, 5u);
+        EXPECT_EQ(result.sheets, c.filled.size());
+        const std::vector<Sheet> sheets = sheetsOf(readWorkbook(result.path));
+        ASSERT_EQ(sheets.size(), c.filled.size());
+        std::size_t next = 0;
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            std::map<std::size_t, std::string> wanted;
+            for (std::size_t row = 1; row <= c.filled[s]; ++row)
+                wanted[row] = shown[next++];
+            EXPECT_EQ(sheets[s].heading, "Sheet" + std::to_string(s + 1) + " A1:F" + std::to_string(c.filled[s]));
+            EXPECT_EQ(sheets[s].rows, wanted);
+        }
+    }
 }
 
 // The cell text rules at their edges, where a reader would see a broken character.
